Several tests of the quote list's refresh and market comments can pass while the behaviour they describe is broken. Dropped comments are judged by the number of alerts, which stays at one even if an old comment replaces the shown one. The wrong-timer checks age the stamp past only one interval. The tick list is not tried on a covered screen or with a busy engine. Nothing shows that a closed comment stays closed, or that a refused one can still appear later. Please make these tests fail in those situations, keeping every behaviour checked today.

The weakness is in what the tests conclude, not in the list itself. A check for something that must not happen is only useful if it would fail when that thing does happen. Several negative checks here would stay green in that situation, because another condition hides the fault or because the quantity measured does not change.

The clearest example is the pair of dropped comments. After comment 7 is on display, the test sends 7 again with the text "again" and then 6 with the text "older", and finally expects one alert. The next step of the same test sends comment 8, which replaces the alert, and again expects exactly one. So a count of one describes both a dropped comment and an accepted one.

Suppose the comparison with `curRealInfoId` wrongly let an equal id through. Sending 7 with "again" would replace the alert's text, the count would still be 1, and the present check would pass. With the message compared as well, the test expects "大盘震荡上行", finds "again" and fails. I check the message after each of the two comments, so a failure says which one got through, and I check that the id is still 7 after the older one. The count becomes an `ASSERT_EQ` because the next line indexes the first alert.

The timer checks have a subtler gap. The case named "timer 2" ages the stamp by `t1 + 0.1`, which exceeds `t1` but not necessarily `t2`. Take `t1` as 5 and `t2` as 30 purely for illustration. A list that wrongly reacted to timer 2 after `t2` would compare 5.1 with 30, ask for nothing and pass. With the age at `t1 + t2 + 0.1`, which is 35.1, that list would ask for its page and the case would fail.

The tick list has the mirror image of this problem. It checks timer 1 at an age of `t2 + 0.1`, so a list that also accepted timer 1 after `t1` would slip through if `t1` were the longer interval. Whenever the two intervals differ by 0.1 or more, one of the two tests is exposed. I could take the larger interval with `std::max`, but the sum exceeds both just as surely for positive intervals, and it needs neither a helper nor another header.

The tick list test also leaves out two conditions. It tries the right timer, the wrong timer and the exact interval, but never a covered screen or a busy engine. The ordinary list has both cases in its table. The due check is documented as requiring the owner on display and the engine idle for either kind of list, so the tick list should refuse in both situations. I therefore give its test the same table form, with one case that meets every condition and four that each break one. The three existing expectations remain as cases, and the exact interval still uses `t2` without any margin.

That table leaves `isbusy` set by its last case, and the engine is one shared object. I reset the flag after the loop, as the ordinary list's test does. The loop uses only `EXPECT_EQ`, so no failed case can skip the reset. The case name goes into each failure message, which matters more now that five combinations share one expectation.

Closing a comment is the next gap. The test presses "关闭" and verifies that no packet of type 2600 leaves, but it does not verify that the alert is gone. It also does not try the obvious follow-up, in which the server answers with the same comment again. The comment is asked for on every tick of timer 6, so a repeated answer is the normal case for a user who has just closed the box. I expect no alert after the button, then send comment 9 again and still expect none. This follows from the id rule, because 9 is not above 9.

The last gap concerns refused comments. While comments are off, 5 is refused; while the screen is covered, 6 is refused; and the id stays at 4. Both are judged together at the end, so a failure does not say which condition let a comment through. Checking the alerts and the id after each one separates them. I keep the order of the flag changes, since the screen is covered before comments are enabled again.

The unchanged id matters because of what it allows later, and the test stops before showing that. Once the screen is visible again with comments enabled, sending 5 has to show "x" and move the id to 5, and sending 6 has to replace it with "y" and move the id to 6. An implementation that remembered refused comments somewhere other than `curRealInfoId` would satisfy the present test and fail this one. I send 5 before 6 on purpose, because the reverse order would make 5 an older comment that is rightly dropped.

I considered a small helper that returns the texts of all shown alerts. It would shorten a few expectations, but the test already reads `host.alerts()[0].message` directly, and keeping that form avoids a second way of asking the same question. The comment above the last test needs an addition, since the test now also covers the moment when the refused comments are accepted.

These expectations rely on the rules the tests already describe: an id above the current one is new, the owner has to be on display, and the engine has to be idle. No production behaviour has to change for them. What remains to be confirmed is the full test run, in particular that pressing "关闭" clears the alert after one `host.step()`. It probably does, because the test already expects an empty list of alerts after "更多" and a single step.

@@ -72,7 +72,8 @@
     const Case cases[] = {
         { "timer 1 after its interval", 1, true, false, t1 + 0.1, true },
         { "exactly the interval", 1, true, false, t1, false },
-        { "timer 2", 2, true, false, t1 + 0.1, false },
+        // Past t2 as well, so that only the timer itself can keep the list from asking.
+        { "timer 2", 2, true, false, t1 + engine().t2 + 0.1, false },
         { "screen covered", 1, false, false, t1 + 0.1, false },
         { "engine busy", 1, true, true, t1 + 0.1, false },
     };
@@ -102,12 +103,31 @@
         bool due(void* timer) const { return isListRefreshDue(timer, true); }
     };
     auto* ticks = show(ScrollTableListViewBase::create<TickList>(kFrame, &screen, false));
+    struct Case {
+        const char* name;
+        int timer;
+        bool visible, busy;
+        double sinceStamp;
+        bool due;
+    };
+    const double t1 = engine().t1;
     const double t2 = engine().t2;
-    screen.savDistance = now() - (t2 + 0.1);
-    EXPECT_TRUE(ticks->due(timer(2)));
-    EXPECT_FALSE(ticks->due(timer(1)));
-    screen.savDistance = now() - t2;
-    EXPECT_FALSE(ticks->due(timer(2)));
+    const Case cases[] = {
+        { "timer 2 after its interval", 2, true, false, t2 + 0.1, true },
+        { "exactly the interval", 2, true, false, t2, false },
+        // Past t1 as well, so that only the timer itself can make the refresh not due.
+        { "timer 1", 1, true, false, t1 + t2 + 0.1, false },
+        { "screen covered", 2, false, false, t2 + 0.1, false },
+        { "engine busy", 2, true, true, t2 + 0.1, false },
+    };
+    for (const Case& c : cases) {
+        screen.isviewupdate = c.visible;
+        engine().isbusy = c.busy;
+        screen.savDistance = now() - c.sinceStamp;
+        EXPECT_EQ(ticks->due(timer(c.timer)), c.due) << c.name;
+    }
+    // The last case leaves the shared engine busy.
+    engine().isbusy = false;
 }
 
 TEST_F(RefreshTest, TheCommentIsAskedOnEveryTickOfTimerSix)
@@ -149,9 +169,15 @@
     EXPECT_EQ(host.alerts()[0].alert->messageLabel()->textAlignment(), gfx::TextAlignment::Left);
     EXPECT_EQ(engine().curRealInfoId, 7);
 
+    // The count would stay at one even if these took over the alert, so the text and the id have
+    // to tell that they were dropped.
     comment(7, "again");
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].message, "大盘震荡上行");
     comment(6, "older");
-    EXPECT_EQ(host.alerts().size(), 1u);
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].message, "大盘震荡上行");
+    EXPECT_EQ(engine().curRealInfoId, 7);
 
     // A newer comment replaces the one shown.
     comment(8, "午后放量");
@@ -170,11 +196,17 @@
     ASSERT_TRUE(host.pressAlertButton("关闭"));
     host.step();
     EXPECT_EQ(sentOf(2600), 0);
+    EXPECT_TRUE(host.alerts().empty());
+
+    // The same comment in a later answer does not bring the closed alert back.
+    comment(9, "收盘");
+    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_EQ(engine().curRealInfoId, 9);
 }
 
 // Id 4 is newer than 3, so it counts even without text: the alert goes and the id moves on.
 // Comments 5 and 6 are each refused by a single condition and leave the id at 4, so they are not
-// recorded as seen.
+// recorded as seen: sent again with the comment on and the screen on display, both show.
 TEST_F(RefreshTest, AnEmptyNewerCommentOnlyClosesTheShownOne)
 {
     comment(3, "早盘提示");
@@ -186,11 +218,24 @@
     // Nothing pops up while the comment is off or the screen is covered.
     engine().isEnableRealInfo = false;
     comment(5, "x");
+    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_EQ(engine().curRealInfoId, 4);
     screen.isviewupdate = false;
     engine().isEnableRealInfo = true;
     comment(6, "y");
     EXPECT_TRUE(host.alerts().empty());
     EXPECT_EQ(engine().curRealInfoId, 4);
+
+    // In ascending order, since 5 after 6 would be an older comment.
+    screen.isviewupdate = true;
+    comment(5, "x");
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].message, "x");
+    EXPECT_EQ(engine().curRealInfoId, 5);
+    comment(6, "y");
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].message, "y");
+    EXPECT_EQ(engine().curRealInfoId, 6);
 }
 
 } // namespace
